In the text interface, `show` repeats the whole listing of the open dialog, and anything typed after it is ignored. A screen-reader user who wants only the progress, or the state of one button, has to hear every line again.

Let `show` take an argument: one of the words that listing lines start with (`dialog`, `button`, `text`, `progress`, `menu`, `focus`), a label, or an id. It should say just the matching lines, worded as in the full listing. `show focus` should also say the control concerned. If nothing matches, an error should say so. Plain `show`, and `show` over a message box, stay as they are. `help` should mention the new form.

The `show` branch in `Execute` loops over `DescribeInnermost()` and prints whatever comes back. It never looks at `argument`, so `show progress` and `show` do exactly the same thing. For someone reading by ear this is the most expensive way to answer a small question, because a listing has a line for the title, one for each control except icons, one for each window-menu item and one for the focus.

Take a dialog with template id 101 titled "Update". It has a text 1002 "Copying", a progress bar 1003 with an empty text at 40, and an enabled default button 1 labelled "&Install" that holds the keyboard. Today `show progress` prints five lines: the dialog line, the text, the progress bar, the button and `  focus 1`. With the new lines it prints just `  progress 1003 "" 40%`.

The vocabulary for the argument already exists. Each line that `DescribeDialog` builds starts with a fixed word: `dialog`, `button`, `text`, `progress`, `menu` or `focus`. A user has heard these words and a script author has matched on them, so I use them as the names of the parts. On top of that I accept a label or an id, since `press` already takes those two and the listing prints both.

The cheapest route would be to filter the finished strings from `DescribeDialog` by their first word. That works for the kinds but is poor for labels and ids: I would have to parse quoted and escaped text back out of a line I have just formatted. The translated label is another problem, because matching against its English source needs the raw text. So I want the structured data and the line side by side.

That leads to a small `Part` struct holding the kind, the id, the raw text, whether the keyboard is on it, and the finished line. `PartsOf` builds them in listing order, and `DescribeDialog` becomes a loop that moves each `line` out. The full listing and the partial one then come from the same code, so they cannot drift apart. This matters because the line format is documented as stable and scripts may match it.

The formatting itself has to come through that move unchanged. The two leading spaces, the id or `-`, the quoted shown text, the percentage for a progress bar, ` disabled` and ` default` are assembled in the same order under the same conditions. Icons are still skipped, menu items still follow the controls, and the focus line still appears only when `GetFocusID()` is not 0.

These helpers are free functions in the anonymous namespace and not members of `TextBackend`. They need nothing but a `const ui::CDialog&` and read it through its public accessors, so the class interface does not have to grow for them. `Quote` and `ShownText` are declared in the header, so the helpers can call them before their definitions.

`FindParts` tries three interpretations in order and stops at the first that yields a line: kind, then label, then id. Putting the kind first is deliberate. If labels won, a dialog with a button called "Text" would change what `show text` means, and a script would depend on the wording of whichever dialog is open. Such a button can still be asked for by its id. Label before id is the order `Press` follows.

All matches are printed, not just the first. `press` must choose one button because it acts on it, but saying two lines does no harm, and `show button` is only useful if it gives every button. The same goes for an id that a control and a menu item happen to share: both lines come out, and their first words tell them apart.

`show focus` needs one extra step. The focus line carries only an id, so in the example the bare answer would be `  focus 1`, and the user would have to ask again to learn what 1 is. I therefore include the control that has the keyboard, which gives `  button 1 "Install" default` followed by `  focus 1`. The `focused` flag is set only for ids above 0, so a focus of 0, meaning none, never picks out a control.

Some inputs could match by accident. `LabelKey` drops mnemonic markers and a trailing "...", so `show ...` yields an empty key, which would equal the key of a progress bar without text. The label step is skipped when the key is empty. Likewise `-1` parses as an id and is also the mark for controls without one, so the id step refuses parts whose id is -1. Both inputs end in the error instead of a random selection.

The label comparison, as shown or in English, currently sits inline in `Press`. I need the same rule for `show`, so I give it a name, `HasLabel`, and let `Press` call it. The condition is the same, so `press` finds the same buttons as before. The benefit is that a label a script can press is also one it can ask about, in any language.

A message box is described by a single line with its caption, text, buttons, default and icon, so there is nothing to select from. When `box` is set, `show` says that line whatever the argument, as it does today. For a dialog the visible difference is that an argument now counts: a script that has stray words after `show` gets a selection or `nothing called "..." in this dialog` in place of the full listing. I think that is right, since silently ignoring a mistyped name would bring the whole listing back. The help list keeps its plain `show` entry and gains one for `show <part>`. The two new sentences are marked for translation and will read in English until the catalogues include them.

Tests should pin down that plain `show` gives the same lines as before for a dialog with a disabled button, an id-less text, a progress bar and a menu item. They should then check one kind, one label in a different case and without its "&", one id, `show focus` with its two lines, and the error for an unknown name. `show ...` and `show -1` deserve a case each, because those are the inputs where a careless match would go unnoticed. A last case should ask for a part while a message box is up and expect the box line.

@@ -77,11 +77,62 @@
   return Lower(key);
 }
 
+// Whether `label`, as shown or in its English source, is the one a user
+// typed; `key` is the LabelKey of what was typed.
+bool HasLabel(const std::string& label, const std::string& key) {
+  return LabelKey(label) == key || LabelKey(os::i18n::ToSource(label)) == key;
+}
+
 bool IsButton(const ui::ControlTemplate& tpl) {
   return tpl.kind == ui::ControlKind::kPushButton || tpl.kind == ui::ControlKind::kDefPushButton;
 }
 
 std::string IdText(int id) { return id == -1 ? "-" : std::to_string(id); }
+
+// One line of a dialog's listing, with what `show <part>` finds it by.
+struct Part {
+  const char* kind = "";  // the word the line starts with
+  int id = -1;            // a control's or a menu item's; -1: none
+  std::string text;       // likewise, with its mnemonic markers
+  bool focused = false;   // the control the keyboard is on
+  std::string line;
+};
+
+Part ControlPart(const ui::CDialog& dialog, const ui::ControlState& control) {
+  const ui::ControlTemplate& tpl = control.tpl;
+  const bool progress = tpl.kind == ui::ControlKind::kProgress;
+  Part part;
+  part.kind = IsButton(tpl) ? "button" : progress ? "progress" : "text";
+  part.id = tpl.id;
+  part.text = control.text;
+  part.focused = tpl.id > 0 && tpl.id == dialog.GetFocusID();
+  part.line = std::string("  ") + part.kind + " " + IdText(tpl.id) + " " +
+              Quote(ShownText(control.text, tpl.noPrefix));
+  if (progress) part.line += " " + std::to_string(control.position) + "%";
+  if (!control.enabled) part.line += " disabled";
+  if (IsButton(tpl) && tpl.id != -1 && tpl.id == dialog.GetDefID()) part.line += " default";
+  return part;
+}
+
+// The whole listing of a dialog, in the order it is printed.
+std::vector<Part> PartsOf(const ui::CDialog& dialog) {
+  std::vector<Part> parts;
+  parts.push_back({"dialog", -1, {}, false,
+                   "dialog " + std::to_string(dialog.TemplateId()) + " " + Quote(dialog.GetWindowText())});
+  for (const ui::ControlState& control : dialog.Controls()) {
+    if (control.tpl.kind == ui::ControlKind::kIcon) continue;  // says nothing in words
+    parts.push_back(ControlPart(dialog, control));
+  }
+  // The window menu is listed too: it is how a user learns that "about" works.
+  for (const auto& [commandId, itemText] : dialog.SystemMenuItems()) {
+    parts.push_back({"menu", static_cast<int>(commandId), itemText, false,
+                     "  menu " + std::to_string(commandId) + " " + Quote(ShownText(itemText))});
+  }
+  if (dialog.GetFocusID() != 0) {
+    parts.push_back({"focus", -1, {}, false, "  focus " + IdText(dialog.GetFocusID())});
+  }
+  return parts;
+}
 
 bool HasCancel(const ui::MessageBoxSpec& spec) { return (spec.style & 0x000F) == ui::MB_OKCANCEL; }
 
@@ -95,6 +146,34 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
   }
   return std::stoi(std::string(text));
+}
+
+// The lines `show <part>` says again, in the listing's order: those of that
+// kind, or else those with that label, or else those with that id.  The kind
+// comes first so that a script's `show progress` means the same whatever the
+// texts of the open dialog are.
+std::vector<std::string> FindParts(const ui::CDialog& dialog, const std::string& what) {
+  const std::vector<Part> parts = PartsOf(dialog);
+  std::vector<std::string> lines;
+  const auto take = [&](const auto& matches) {
+    for (const Part& part : parts) {
+      if (matches(part)) lines.push_back(part.line);
+    }
+    return !lines.empty();
+  };
+
+  const std::string kind = Lower(what);
+  // The focus line gives only an id, so the control it means comes with it.
+  if (take([&](const Part& part) { return kind == part.kind || (kind == "focus" && part.focused); })) {
+    return lines;
+  }
+  // An empty key ("...") would match every control without a text.
+  const std::string key = LabelKey(what);
+  if (!key.empty() && take([&](const Part& part) { return HasLabel(part.text, key); })) return lines;
+  if (const auto id = ParseId(what)) {
+    take([&](const Part& part) { return part.id != -1 && part.id == *id; });
+  }
+  return lines;
 }
 
 // Splits "verb rest of line" into its verb (lower case) and the rest.
@@ -116,6 +195,7 @@
     {"answer ok|cancel", N_("answer the message box that is up")},
     {"about", N_("open the About box from the main window's menu")},
     {"show", N_("say again what the open dialog or message box shows")},
+    {"show <part>", N_("say only that again: dialog, button, text, progress, menu, focus, or a label or id")},
     {"wait <text>", N_("hold the following commands until a line containing <text> appears")},
     {"help", N_("this list")},
 };
@@ -290,23 +370,7 @@
 
 std::vector<std::string> TextBackend::DescribeDialog(const ui::CDialog& dialog) const {
   std::vector<std::string> lines;
-  lines.push_back("dialog " + std::to_string(dialog.TemplateId()) + " " + Quote(dialog.GetWindowText()));
-  for (const ui::ControlState& control : dialog.Controls()) {
-    const ui::ControlTemplate& tpl = control.tpl;
-    if (tpl.kind == ui::ControlKind::kIcon) continue;  // says nothing in words
-    const bool progress = tpl.kind == ui::ControlKind::kProgress;
-    std::string line = IsButton(tpl) ? "  button " : progress ? "  progress " : "  text ";
-    line += IdText(tpl.id) + " " + Quote(ShownText(control.text, tpl.noPrefix));
-    if (progress) line += " " + std::to_string(control.position) + "%";
-    if (!control.enabled) line += " disabled";
-    if (IsButton(tpl) && tpl.id != -1 && tpl.id == dialog.GetDefID()) line += " default";
-    lines.push_back(std::move(line));
-  }
-  // The window menu is listed too: it is how a user learns that "about" works.
-  for (const auto& [commandId, itemText] : dialog.SystemMenuItems()) {
-    lines.push_back("  menu " + std::to_string(commandId) + " " + Quote(ShownText(itemText)));
-  }
-  if (dialog.GetFocusID() != 0) lines.push_back("  focus " + IdText(dialog.GetFocusID()));
+  for (Part& part : PartsOf(dialog)) lines.push_back(std::move(part.line));
   return lines;
 }
 
@@ -537,7 +601,14 @@
   } else if (verb == "about") {
     About();
   } else if (verb == "show") {
-    for (const std::string& shown : DescribeInnermost()) Print(shown);
+    // A message box is a single line: it is said whole, whatever was asked.
+    const bool whole = argument.empty() || box != nullptr;
+    const std::vector<std::string> found =
+        whole ? DescribeInnermost() : FindParts(*modals_.back().dialog, argument);
+    if (!whole && found.empty()) {
+      return Error(os::i18n::Format(N_("nothing called %1$s in this dialog"), {Quote(argument)}));
+    }
+    for (const std::string& shown : found) Print(shown);
   } else if (verb == "wait") {
     if (argument.empty()) return Error(_("wait for what? give a text to wait for"));
     StartWait(argument);
@@ -565,9 +636,7 @@
   ui::CDialog& dialog = *top.dialog;
   const ui::ControlState* found = nullptr;
   for (const ui::ControlState& control : dialog.Controls()) {
-    // The label as shown, or its English source.
-    if (IsButton(control.tpl) &&
-        (LabelKey(control.text) == key || LabelKey(os::i18n::ToSource(control.text)) == key)) {
+    if (IsButton(control.tpl) && HasLabel(control.text, key)) {
       found = &control;
       break;
     }
